With a non-zero RibsInterpolationType, CampionaSuperficie fails if the split x falls at or beyond an end of the surface, or too close to an end to leave two source points on each side. Such a surface should still be sampled, so that the rib section can be built.

When RibsInterpolationType is not 0, the code looks for last, the index of the final source point that has not passed splitX. It then builds the lists first and second, which share that point. If last is index 0 or the final index, one list holds a single point and the size check returns false. The split only serves to keep the thickest station as a sample, so an unusable split is a poor reason to refuse a surface that one spline can represent. The declared contract names only a missing project and a source of fewer than two points as failures. A split at 0 can plausibly occur, because an airfoil's maxThicknessAt_ starts at 0.0 until it is read or computed.

I want to find last before choosing how to sample, and to use two splines only when last lies strictly between the two ends. Otherwise the surface takes the one-spline branch that type 0 already uses, which probably returns the full wanted count. I could instead force last to the nearest interior point, but then half of the samples would crowd into one short stretch beside the nose or the trailing edge. With last strictly inside, each list has at least two points, so the size check has nothing left to catch.

Take source x values 0, 10, 30 and 60. With splitX at 0, last is 0, first gets one point, and the present code returns false; the new condition sends all four points to one spline. With splitX at 60, last is 3 and second gets one point, with the same two outcomes. With splitX at 30, last is 2 both before and after, and the lists are still 0 to 30 and 30 to 60. A source running in decreasing x follows the same rule, because the comparison direction is kept.

A test should use a non-zero RibsInterpolationType and put the split at each end, beyond each end, and between an end point and its neighbour, expecting success and the wanted count each time. An interior split should keep its present samples. Both surfaces receive the same split x and normally start at the same nose, so they should choose the same branch; a full section built with maxThicknessAt_ at 0 is worth checking for that.

@@ -197,27 +197,30 @@
     for (int i = 0; i < wanted; ++i) target.AddXY(0.0, 0.0, 1);
     return true;
   }
+  // Index of the source point where two splines meet. At either end of the source it leaves one
+  // side too short for a spline, and a single spline takes the whole surface instead.
+  const int end = source.GetSize() - 1;
+  int last = 0;
   if (project->RibsInterpolationType != 0) {
+    const bool increasing = source[end]->x >= source[0]->x;
+    for (int i = 0; i <= end; ++i) {
+      const double x = source[i]->x;
+      if (increasing ? x <= splitX : x >= splitX) last = i;
+    }
+  }
+  if (last > 0 && last < end) {
     // Two splines meeting at the split x keep the thickest station as a sample.
-    const bool increasing = source[source.GetSize() - 1]->x >= source[0]->x;
     // The source point at index last goes into both lists, so the two splines meet there. For x of
     // 0, 10, 30, 60 and a split at 30, last is 2: the first list takes 0 to 30, the second 30 and
     // 60.
     CPointList first, second;
-    int last = 0;
-    for (int i = 0; i < source.GetSize(); ++i) {
-      const double x = source[i]->x;
-      if (increasing ? x <= splitX : x >= splitX) last = i;
-    }
     for (int i = 0; i < source.GetSize(); ++i) {
       const CPunto2D* p = source[i];
       if (i <= last) first.AddXY(p->x * scale, p->y * scale, 1);
       if (i >= last) second.AddXY(p->x * scale, p->y * scale, 1);
     }
     CPointList tail;
-    // A split at or beyond an end of the source leaves one list with a single point, too few for a
-    // spline.
-    if (first.GetSize() < 2 || second.GetSize() < 2) return false;
+    // Both lists hold at least two points here, because last is neither end of the source.
     // The second half is sampled with one point more because its first repeats the end of the
     // first half and is dropped: for 100 wanted, 50 + 51 - 1 = 100.
     if (!SampleSpline(first, wanted / 2, target) || !SampleSpline(second, wanted / 2 + 1, tail)) return false;
